Four of the reply tests start a looper of their own and have to quit it by hand as their last step. Where an assertion fails and returns early, that step is skipped: the looper keeps running and its action can still write to a log and to variables of a test that has already returned, so one failure can disturb later tests. Make these loopers end with the test that started them, however the test returns, without repeating the cleanup in each one. What the tests check must stay the same.

The four tests with a RecordingLooper of their own all follow the same pattern. They create the looper, call Run() on it, and finish with QuitLooper(). The asynchronous reply test also allocates a RecordingHandler and deletes it after the looper is gone. This cleanup is ordinary code at the end of the test body, so it runs only when control reaches the end.

Control does not always get there, because a failed ASSERT in GoogleTest returns from the test function. In the asynchronous test, suppose log.WaitForCount(1) returns false because the reply is late. Under the present lines ASSERT_TRUE returns, QuitLooper(replies) and delete handler are skipped, and the looper thread stays alive. If the kEchoed reply arrives afterwards, the handler assigns answered and adds to log, and both belonged to a stack frame that no longer exists. The test that asks 'ask?' has the same weakness: if its ASSERT_EQ on SendMessage fails, the asker looper survives while its action still holds a reference to answer.

I want the quit tied to scope, so I add a small class, RunningLooper, to the anonymous namespace. Its constructor takes a BLooper pointer and calls Run(), and its destructor calls QuitLooper(). In the late reply example, the return from ASSERT_TRUE now destroys the RunningLooper object before the locals declared above it. QuitLooper() locks the looper and calls Quit(), which from another thread waits until the looper is gone. Only then are handler, answered and log destroyed, so a late kEchoed has nothing dead to write to. The assertion still fails and reports exactly as before.

This depends on declaration order, because C++ destroys locals in reverse order. The guard therefore has to come after everything that the looper's action or handlers refer to. Putting it where Run() is called today satisfies that in all four tests, since the actions are already built from variables declared above that call. The rule is easy to break in a new test, so I state it in the comment on the class. Copying is deleted, because two guards for one looper would call QuitLooper() on it twice.

The handler needs one more change. If it stayed on the heap with a delete at the end, an early return would still leak it. As a local declared before the guard, it outlives the looper, which is the same order as today's explicit QuitLooper(replies) followed by delete handler. AddHandler() stays ahead of the guard, because the creating thread holds the looper's lock until Run(), and the header asks for that lock when handlers are added. SendMessage() now gets &handler, which is still a RecordingHandler pointer, so the same overload is chosen.

I considered a class that also creates the RecordingLooper and its log. It would save a few more lines, but it would need a special path for adding the handler before Run(), and the action that calls keeper->DetachCurrentMessage() needs the looper pointer anyway. Turning the ASSERTs into EXPECTs would avoid the early returns, but log.Whats()[0] would then read an empty vector after a failed wait. QuitLooper() is also already the shared helper for quitting, so the guard only has to decide when it is called.

On a passing run one detail of order shifts: locals declared after the guard, such as reply in the 'ask?' test, are now destroyed before the looper quits instead of after. By then the reply is already answered with 'answ' and answer.Wait() has returned, so nothing depends on it. If that answer were ever missing, destroying reply first probably helps, since the last unanswered copy of a message releases its waiting sender with B_NO_REPLY. In the detached message test, delete message still comes before the quit, as it does now.

No new test is needed, because the existing expectations already pin down the replies and their values, and I leave them untouched. The test to watch is the asynchronous one, where both the handler's lifetime and the looper's change. The detached message test probably sends from a separate thread; if so, an early return before that thread is joined is a separate matter that a looper guard does not settle.

@@ -89,6 +89,31 @@
 // clang-format on
 
 
+// Runs a looper for as long as the object lives, so that a test that returns early at a failed
+// assertion still quits it. Has to be declared after everything that the looper's action or its
+// handlers refer to, because those must outlive the looper.
+// clang-format off
+class RunningLooper {
+public:
+	explicit RunningLooper(BLooper* looper) : fLooper(looper)
+	{
+		fLooper->Run();
+	}
+
+	~RunningLooper()
+	{
+		QuitLooper(fLooper);
+	}
+
+	RunningLooper(const RunningLooper&) = delete;
+	RunningLooper& operator=(const RunningLooper&) = delete;
+
+private:
+	BLooper*	fLooper;
+};
+// clang-format on
+
+
 } // namespace
 
 
@@ -120,25 +145,22 @@
 	MessageLog log;
 	uint32 answered = 0;
 	BLooper* replies = new RecordingLooper(log);
-	RecordingHandler* handler = new RecordingHandler(log, [&](BMessage* m) {
+	RecordingHandler handler(log, [&](BMessage* m) {
 		// Runs before the log entry is added, so answered is set once WaitForCount() returns. 0
 		// means the reply came without its original.
 		answered = m->Previous() != nullptr ? m->Previous()->what : 0;
 	});
-	replies->AddHandler(handler);
-	replies->Run();
+	replies->AddHandler(&handler);
+	RunningLooper running(replies);
 
 	BMessage message(kEcho);
 	// Passing a handler instead of a reply message makes the send return at once, which is why the
 	// echo looper sees no waiting source.
-	ASSERT_EQ(fMessenger.SendMessage(&message, handler), B_OK);
+	ASSERT_EQ(fMessenger.SendMessage(&message, &handler), B_OK);
 	ASSERT_TRUE(log.WaitForCount(1));
 	EXPECT_EQ(log.Whats()[0], kEchoed);
 	EXPECT_EQ(answered, kEcho);
 	EXPECT_FALSE(fEcho->sawWaiting.Wait());
-
-	QuitLooper(replies);
-	delete handler;
 }
 
 
@@ -194,7 +216,7 @@
 	BLooper* keeper = nullptr;
 	keeper = new RecordingLooper(log,
 		[&](BMessage*) { detached.Set(keeper->DetachCurrentMessage()); });
-	keeper->Run();
+	RunningLooper running(keeper);
 
 	BMessage reply;
 	status_t status = B_ERROR;
@@ -214,8 +236,6 @@
 	// One answer settles it: the same message stops reporting a waiting source.
 	EXPECT_FALSE(message->IsSourceWaiting());
 	delete message;
-
-	QuitLooper(keeper);
 }
 
 
@@ -230,7 +250,7 @@
 		message->SendReply('qstn', &replyToReply);
 		answer.Set(replyToReply.what);
 	});
-	asker->Run();
+	RunningLooper running(asker);
 
 	BMessage reply;
 	ASSERT_EQ(BMessenger(asker).SendMessage('ask?', &reply), B_OK);
@@ -238,8 +258,6 @@
 	EXPECT_TRUE(reply.IsSourceWaiting());
 	EXPECT_EQ(reply.SendReply('answ'), B_OK);
 	EXPECT_EQ(answer.Wait(), (uint32)'answ');
-
-	QuitLooper(asker);
 }
 
 
@@ -269,7 +287,7 @@
 		point = message->DropPoint(&offset);
 		dropped.Set(message->WasDropped());
 	});
-	looper->Run();
+	RunningLooper running(looper);
 
 	BMessage message(B_SIMPLE_DATA);
 	message.AddPoint("_drop_point_", BPoint(30, 40));
@@ -283,6 +301,4 @@
 	EXPECT_TRUE(dropped.Wait());
 	EXPECT_EQ(point, BPoint(30, 40));
 	EXPECT_EQ(offset, BPoint(3, 4));
-
-	QuitLooper(looper);
-}
+}
